The reply-shape benchmark accepts malformed arguments and measures something other than what was asked. A COUNT of 1e6 runs as 1, a CHUNK of 64K runs as 64, a KIB_PER_S that is not a number turns pacing off, and a misspelt transport measures the default layer. Such a figure is easily taken for the requested one. The program should refuse an unknown transport, surplus arguments, and numbers that are not whole, in range and at least 1 (0 for KIB_PER_S), explain bad values, print the usage and exit with status 2. Valid command lines and omitted arguments must behave as before.

The program exists to produce figures that someone compares across runs, so a run has to measure exactly what its command line says. At present only SHAPE is checked. COUNT, CHUNK and KIB_PER_S go through std::atol, and the transport word is compared with three known words. Whatever fails those comparisons is treated as a valid choice.

The numbers go wrong because std::atol stops at the first character it cannot use and reports nothing. The std::max calls around it then hide the zero that a wholly unreadable argument yields. COUNT and CHUNK become 1, and KIB_PER_S becomes 0, which means an unpaced body. All of these are legitimate settings, so nothing later in main can tell that they were never requested.

The transport has the same weakness in another form. The flags bare, downloader and unguarded are each set by a strcmp, and "layer" itself is never compared. A typing slip such as "unguared" leaves all three flags false, which is the default layer. That is the worst slip for this tool, because the unguarded run is meant to be compared with the guarded one, and both runs would then measure the same thing.

Take the arguments chunks 1e6 layer. Today std::atol reads "1e6" as 1, so the reply is built with a count of 1 and the run says nothing about a million tiny chunks. With the new check, std::strtol stops at the "e", the rest of the text is not empty, and the program prints that COUNT must be a whole number, quoting "1e6". The usage follows and the exit status is 2, before any reply is built.

A second example is chunks 1000000 layer 64K. Today CHUNK becomes 64, so the body is cut into pieces a thousand times smaller than the 64 KiB the user had in mind. Afterwards the "K" left over after the digits causes a refusal, while 65536 in the same position is read as 65536, just as it is today.

I use std::strtol because it keeps what std::atol accepts for a proper number, including leading white space and a plus sign, and also tells me where reading stopped. Supporting suffixes such as K, or exponents, is the obvious alternative, but it would add a small number language to a tool that only needs plain digits. A clear refusal is enough for the user to type the number out.

The upper bound needs some thought, since KIB_PER_S is multiplied by 1024 and a paced chunk gets a few framing bytes added to its size. I cap every number at LONG_MAX / 1024, so neither calculation can overflow a long. The cap also saves me from examining errno: std::strtol returns LONG_MAX or LONG_MIN when the text is out of range, and both values fall outside the accepted interval. With a 64-bit long the cap is 9007199254740991, far above any useful run.

The lower bounds follow what the present code treats as meaningful. COUNT and CHUNK have a floor of 1 and KIB_PER_S has a floor of 0. Someone who passes 0 or a negative COUNT gets a run of 1 today and will get a refusal instead, which is a deliberate difference. I could keep the clamp for those values, but that would keep the very substitution I want to remove. KIB_PER_S 0 stays valid and still means that the body is not paced, while a negative rate is refused instead of being read as 0.

Omitted arguments must keep their defaults, because the short forms of the command are convenient. So count starts at 1000, chunk at 1, the rate at 0 and the transport at "layer", and each number is parsed only when argc says it is present. An argument that is present but empty counts as malformed, including an empty transport, which today silently selects the layer. A sixth argument has no meaning in the usage line, so I refuse it too instead of ignoring it.

For the messages, each check reports its own argument, and the conditions are joined with || so that the first complaint ends the checking. The checks run in the order of the arguments, so the complaint concerns the leftmost mistake. With no SHAPE at all, or with too many arguments, there is no single bad value to quote, and the usage alone is printed. The usage text keeps its wording and the status stays 2, as for an unknown SHAPE now, although that case gains a line naming the word.

Once the transport is held as a std::string, the three flags can be plain comparisons with it, and the strcmp calls go away. The includes therefore change: cstring gives way to cstdlib for std::strtol, and climits and initializer_list come in for the cap and the word lists. The comment at the top should also state the defaults and the refusal, since it is the only manual this program has.

A check by hand should pin down both sides. The values 1e6, 64K, 0 and an empty string for COUNT, a rate of -1, a misspelt transport and a sixth argument should each give status 2 and the usage. A bare SHAPE, a rate of 0 and each of the four transports should still run. It is also worth trying a number longer than a long can hold, because that case relies on std::strtol returning its limit value and the cap rejecting it.

@@ -24,6 +24,11 @@
 // layer's, and also counts the queued calls that brought the reply its pieces;
 // "downloader" through SimpleDownloader (covers, update document, installer),
 // which makes one attempt only for a reply it refuses.
+//
+// COUNT left out is 1000. Numbers are plain decimal ones (no "1e6", no "64K"):
+// COUNT and CHUNK from 1, KIB_PER_S from 0 (0: not paced). A word or number
+// the program does not understand ends it with the usage and status 2, with
+// nothing measured, so that no figure passes for one of another case.
 
 #include "httplayer.h"
 #include "loopbacksocket.h"
@@ -50,8 +55,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -74,6 +81,36 @@
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // KiB on Linux
+}
+
+// The largest number taken from the command line: as KiB it still fits a long
+// in bytes, and as a chunk's size it leaves room for the chunk's framing.
+constexpr long largestNumber = LONG_MAX / 1024;
+
+// Whether word, given for the argument called name, is one of known; says so
+// on stderr when it is not.
+bool knownWord(const char *name, const std::string &word, std::initializer_list<const char *> known)
+{
+    if (std::find(known.begin(), known.end(), word) != known.end())
+        return true;
+    std::fprintf(stderr, "unknown %s \"%s\"\n", name, word.c_str());
+    return false;
+}
+
+// Reads text, given for the argument called name, as a whole number from
+// least to largestNumber; says so on stderr when it is none.
+bool readNumber(const char *name, const char *text, long least, long *number)
+{
+    char *end = nullptr;
+    // Beyond a long's range this is LONG_MAX or LONG_MIN: out of bounds too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > largestNumber) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, least, largestNumber,
+                     text);
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 std::string buildReply(const std::string &shape, long count, long chunk)
@@ -172,6 +209,14 @@
     close(fd);
 }
 
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s headers|cookies|chunks|flood|plain|gzip COUNT [layer|unguarded|bare|downloader] [CHUNK] "
+                 "[KIB_PER_S]\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,20 +225,24 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     qInstallMessageHandler(timedMessage);
     const std::string shape = argc > 1 ? argv[1] : "";
-    if (shape != "headers" && shape != "cookies" && shape != "chunks" && shape != "flood" && shape != "plain" &&
-        shape != "gzip") {
-        std::fprintf(stderr,
-                     "usage: %s headers|cookies|chunks|flood|plain|gzip COUNT [layer|unguarded|bare|downloader] [CHUNK] "
-                     "[KIB_PER_S]\n",
-                     argv[0]);
+    const std::string transport = argc > 3 ? argv[3] : "layer";
+    long count = 1000;
+    long chunk = 1;
+    long kibPerSecond = 0;
+    // In the order of the arguments: the first bad one is named.
+    if (argc < 2 || argc > 6 ||
+        !knownWord("SHAPE", shape, {"headers", "cookies", "chunks", "flood", "plain", "gzip"}) ||
+        (argc > 2 && !readNumber("COUNT", argv[2], 1, &count)) ||
+        !knownWord("transport", transport, {"layer", "unguarded", "bare", "downloader"}) ||
+        (argc > 4 && !readNumber("CHUNK", argv[4], 1, &chunk)) ||
+        (argc > 5 && !readNumber("KIB_PER_S", argv[5], 0, &kibPerSecond))) {
+        printUsage(argv[0]);
         return 2;
     }
-    const long count = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1000;
-    const bool bare = argc > 3 && std::strcmp(argv[3], "bare") == 0;
-    const bool downloader = argc > 3 && std::strcmp(argv[3], "downloader") == 0;
-    const bool unguarded = argc > 3 && std::strcmp(argv[3], "unguarded") == 0;
-    const long chunk = argc > 4 ? std::max(1L, std::atol(argv[4])) : 1;
-    const long bytesPerSecond = argc > 5 ? std::max(0L, std::atol(argv[5])) * 1024 : 0;
+    const bool bare = transport == "bare";
+    const bool downloader = transport == "downloader";
+    const bool unguarded = transport == "unguarded";
+    const long bytesPerSecond = kibPerSecond * 1024;
 
     const std::string reply = buildReply(shape, count, chunk);
     int port = 0;
